The panning tests look at the world view in a single size, 500 x 400, so a pan that works for that shape alone would still pass. They also say nothing about a drag that starts or ends above the horizon, although the pan is documented to leave the pivot unchanged there. We want the drag and arrow checks to hold in a wider and in a narrower view too, and we want drags into, out of and within the sky covered. The present 500 x 400 checks must stay as strict as they are.

The helper `Pivoted::Frame` calls `ComputeFrameTransforms(*camera, 500, 400)`, so the frames it gives the drag and arrow tests have one size and one aspect ratio. The camera offsets vary through `kOffsets`, but the view never does. That matters because the arrow step is defined as a tenth of the view's width at the pivot, and the frustum's horizontal extent depends on width divided by height. An implementation that assumed 500 pixels across, or a ratio of 1.25, would satisfy the present checks.

The second gap is a promise in the declaration of `DraggedPivot`: the pivot is unchanged where either pixel's line of sight meets the plane behind the camera or not at all. The existing drags all use pixels at or below the middle row at their start and end, where the ground is in sight. If the guard for the sky were lost, a drag above the horizon could throw the pivot to the opposite side of the camera, and these drags would not notice.

I make the size an argument of `Frame` without a default value, so that a test always states which view it means. A default of 500 x 400 would let the second call in the drag test, the one after the pivot has moved, silently fall back to the wrong size. Then the point would be projected in a different view from the one in which it was picked.

For the combinations I pair an offset and a size in one small struct and replace `kOffsets` with an array of such pairs. The alternative is a separate list of sizes and a further nested loop in both tests. That gives every combination, but it deepens the nesting for little gain. Five pairs are enough: the three existing offsets at 500 x 400, the (0, -3000, 2000) offset at 900 x 600, and the low (2500, 1000, 800) offset at 300 x 500. The original combinations therefore all remain, and one new view is wider in proportion than the old one while the other is taller than it is wide.

The drag pixels need scaling, because x = 400 lies outside a view 300 wide. I keep the two drags as written for 500 x 400 and multiply them by the size over (500, 400) in integer arithmetic. At 500 x 400 that returns the same pixels exactly. The end pixel (300, 260) becomes (540, 390) at 900 x 600 and (180, 325) at 300 x 500. Rounding down, as with row 350 becoming 437 in the 500-high view, does no harm, because the ground point is picked from the rounded pixel itself.

The arrow expectations are fixed pixel counts today: 50 with a tolerance of 2 sideways, and at least 10 up or down. I express them through a tenth of the width. The sideways tolerance becomes a twenty-fifth of that step and the vertical minimum a fifth of it. At 500 wide this gives 50, 2 and 10 again, so nothing is loosened there. At 300 wide the step is 30 with a tolerance of 1.2, and at 900 wide it is 90 with a tolerance of 3.6.

The vertical minimum has to scale, and a fixed 10 would be wrong. The low camera looks down at about 17 degrees, so a step up the screen is shortened to roughly 0.28 of its length, and perspective shortens it a little more. In the 300 x 500 view a 30 pixel step therefore shows as about 8 pixels upwards. That fails a minimum of 10 although the pan is right, while it clears the scaled minimum of 6. The comment that mentions 10 pixels has to change with it.

For the sky I use the low camera, because its horizon falls inside the view. At 500 x 400 the horizon lies about 90 rows above the centre, near row 110, so row 20 is clearly sky. Taking a twentieth of the height gives row 30 at 900 x 600 and row 25 at 300 x 500, both also well above their horizons. The ground pixel sits three quarters of the way down.

The test should not rest on that arithmetic alone. Before any drag it asserts with `PixelSightLine` that the sky pixel's line climbs and that the ground pixel's line descends. The camera stands 800 above the pivot's plane, so a climbing line can meet that plane only behind the camera. If the camera's field of view ever narrows so far that the sky pixel shows ground, the assertion fails and names the real cause.

Three drags then cover the promise: ground to sky, sky to ground, and sky to sky. Each must return the pivot that was passed in, and I compare exactly, because the contract says unchanged and no tolerance belongs there. I leave out a perfectly level sight line, since no whole pixel is sure to give one in floating point.

@@ -28,7 +28,9 @@
     camera->SetPosition(offset);
     camera->SetUp({0, 0, 1});
   }
-  FrameTransforms Frame() const { return ComputeFrameTransforms(*camera, 500, 400); }
+  FrameTransforms Frame(glm::ivec2 size) const {
+    return ComputeFrameTransforms(*camera, size.x, size.y);
+  }
   DummyCube pivot{"pivot"};
   Camera* camera = nullptr;
 };
@@ -49,16 +51,30 @@
   return sight.from + (z - sight.from.z) / (sight.to.z - sight.from.z) * (sight.to - sight.from);
 }
 
-const glm::vec3 kOffsets[] = {{0, -3000, 2000}, {2500, 1000, 800}, {-10, -20, 5000}};
+// The camera's offset from the pivot, and the size of the view it draws.
+struct Setup {
+  glm::vec3 offset;
+  glm::ivec2 size;
+};
+
+const Setup kSetups[] = {{{0, -3000, 2000}, {500, 400}},
+                         {{2500, 1000, 800}, {500, 400}},
+                         {{-10, -20, 5000}, {500, 400}},
+                         {{0, -3000, 2000}, {900, 600}},
+                         {{2500, 1000, 800}, {300, 500}}};
 
 TEST(WorldPan, ADragKeepsTheGroundPointUnderThePointer) {
+  // Pixels of a 500 x 400 view, scaled below to the size of each setup's view.
   const glm::ivec2 drags[][2] = {{{250, 200}, {300, 260}}, {{100, 350}, {400, 250}}};
-  for (const glm::vec3& offset : kOffsets) {
-    for (const auto& drag : drags) {
-      SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y << "," << offset.z << ": "
+  const glm::ivec2 drawnFor(500, 400);
+  for (const auto& [offset, size] : kSetups) {
+    for (const auto& unscaled : drags) {
+      const glm::ivec2 drag[] = {unscaled[0] * size / drawnFor, unscaled[1] * size / drawnFor};
+      SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y << "," << offset.z << " in "
+                                      << size.x << "x" << size.y << ": "
                                       << drag[1].x << "," << drag[1].y);
       Pivoted view({1000, -2000, 300}, offset);
-      const FrameTransforms before = view.Frame();
+      const FrameTransforms before = view.Frame(size);
       const glm::dvec3 ground = OnPivotPlane(before, drag[0], 300);
       const glm::dvec3 pivot = DraggedPivot(before, glm::dvec3(view.pivot.Position()),
                                             glm::dvec2(drag[0]), glm::dvec2(drag[1]));
@@ -66,36 +82,60 @@
       view.pivot.SetPosition(glm::vec3(pivot));
       // The frame is computed anew from the moved pivot, while ground is still the point picked
       // before the drag.
-      const glm::dvec2 seen = PixelOf(view.Frame(), ground);
+      const glm::dvec2 seen = PixelOf(view.Frame(size), ground);
       EXPECT_NEAR(seen.x, drag[1].x, 0.05);
       EXPECT_NEAR(seen.y, drag[1].y, 0.05);
     }
   }
 }
 
+// The camera at (2500, 1000, 800) looks down so little that the top rows show sky.
+TEST(WorldPan, ADragFromOrToTheSkyLeavesThePivot) {
+  const glm::ivec2 sizes[] = {{500, 400}, {900, 600}, {300, 500}};
+  for (const glm::ivec2& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    Pivoted view({1000, -2000, 300}, {2500, 1000, 800});
+    const FrameTransforms frame = view.Frame(size);
+    const glm::dvec3 pivot(view.pivot.Position());
+    const glm::ivec2 ground(size.x / 2, size.y * 3 / 4);
+    const glm::ivec2 sky(size.x / 4, size.y / 20);
+    // The camera is above the pivot's plane, so a climbing line meets the plane behind it.
+    const SightLine climbing = PixelSightLine(frame, sky.x, sky.y);
+    ASSERT_GT(climbing.to.z, climbing.from.z);
+    const SightLine falling = PixelSightLine(frame, ground.x, ground.y);
+    ASSERT_LT(falling.to.z, falling.from.z);
+
+    EXPECT_EQ(DraggedPivot(frame, pivot, glm::dvec2(ground), glm::dvec2(sky)), pivot);
+    EXPECT_EQ(DraggedPivot(frame, pivot, glm::dvec2(sky), glm::dvec2(ground)), pivot);
+    EXPECT_EQ(DraggedPivot(frame, pivot, glm::dvec2(sky), glm::dvec2(sky.x * 2, sky.y)), pivot);
+  }
+}
+
 // Right slides the pivot a tenth of the view's width to the right on the screen, Up up the
 // screen; the view's centre stays on the pivot's row.
 TEST(WorldPan, AnArrowSlidesATenthOfTheViewTheWayItPoints) {
-  for (const glm::vec3& offset : kOffsets) {
-    SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y << "," << offset.z);
+  for (const auto& [offset, size] : kSetups) {
+    SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y << "," << offset.z << " in "
+                                    << size.x << "x" << size.y);
+    const double tenth = size.x / 10.0;
     Pivoted view({1000, -2000, 300}, offset);
-    const FrameTransforms frame = view.Frame();
+    const FrameTransforms frame = view.Frame(size);
     const glm::dvec3 pivot(view.pivot.Position());
     const glm::dvec2 centre = PixelOf(frame, pivot);
 
     const glm::dvec2 right = PixelOf(frame, ArrowPivot(frame, pivot, {1, 0}));
-    EXPECT_NEAR(right.x - centre.x, 50, 2);
+    EXPECT_NEAR(right.x - centre.x, tenth, tenth / 25);
     EXPECT_NEAR(right.y, centre.y, 0.5);
     const glm::dvec3 left = ArrowPivot(frame, pivot, {-1, 0});
-    EXPECT_NEAR(PixelOf(frame, left).x - centre.x, -50, 2);
+    EXPECT_NEAR(PixelOf(frame, left).x - centre.x, -tenth, tenth / 25);
     EXPECT_EQ(left.z, 300);
 
     const glm::dvec2 up = PixelOf(frame, ArrowPivot(frame, pivot, {0, -1}));
     // The slant shortens steps up the screen, and the camera at (2500, 1000, 800) looks down at
-    // only about 17 degrees, so a minimum of 10 pixels is asked for.
-    EXPECT_LT(up.y, centre.y - 10);
+    // only about 17 degrees, so a minimum of a fifth of the sideways step is asked for.
+    EXPECT_LT(up.y, centre.y - tenth / 5);
     EXPECT_NEAR(up.x, centre.x, 0.5);
-    EXPECT_GT(PixelOf(frame, ArrowPivot(frame, pivot, {0, 1})).y, centre.y + 10);
+    EXPECT_GT(PixelOf(frame, ArrowPivot(frame, pivot, {0, 1})).y, centre.y + tenth / 5);
   }
 }
 
